The system block fuzz target queries only the system read from the input and throws every answer away. The system read back from its save is never queried. A value that the reader takes in but the save drops therefore goes unnoticed as long as both saves drop it alike. Fuel stores and radios are asked nothing at all.

After the round trip, both systems should give the same answers. Fuel stores, radios, the stores and battery banks a plant is linked to, and the common system state should be covered too. Saved games must not lose state silently.

The target already makes two strong checks after a block is accepted: the save must load again, and the second save must match the first apart from the held angles. Then it calls Ask on system and finishes. Ask returns void and every query result in it is discarded, so a query can only fail the run by crashing or by tripping a sanitizer. A wrong answer passes.

The gap lies in what FuzzSavesAlike compares. It sees first, written from the system that read the input, and second, written from back, which read first. Neither is compared with what the input set in memory. If Load fills a member and Store writes something else in its place, first already holds the wrong value, back faithfully reads it, and second repeats it. The two saves are equal and the loss is invisible.

The other half of the problem is coverage. The comment above Ask says that the queries read every field a block sets, but the function has only two branches: one for boilers, and one for propulsion systems other than the fuel store. A fuel store is excluded by the condition itself. A radio has the communication category rather than the propulsion one, so it matches neither branch, and its nominal range and last send time are never looked at. Even the state common to all systems, such as condition and flags, is not read.

The natural fix is to make Ask return what it hears and to compare the answers of system with those of back. Both objects went through the same Load, one from the input and one from the first save, and both sit on the same unit. Any member that the block does not carry has the same default in both. A difference therefore means that the save did not represent what the reader had accepted, which is exactly the loss I want to see.

I considered comparing the input bytes with first instead. That is stricter, but the input may carry bytes behind the block, and the reader may normalise a value while loading. Either would make a harmless input fail. The answers are taken after loading, so they compare what the program will actually use. They also point closer to the cause, because each answer belongs to a named query.

I collect the answers in a small Answers struct as 32-bit words, with floats stored by their bits through memcpy. Comparing floats with == would treat a NaN as different from itself and would accept 0 and -0 as equal. With bits, the same computation on the same fields gives the same word. The overloads for uint32_t, int32_t and float are enough: a uint16_t number, an int16_t or a bool promotes to int and picks the int32_t form without a cast.

A plant's links deserve their own helper, AskStore. It records whether the link names anything, then the number, kind, level, capacity and hourly use of the store it names. GetBatteryCharge alone is too coarse for this, because two banks with equal charge give the same figure whichever one is linked. The number tells them apart. The same helper serves a block that is itself a fuel store, since the fields to ask about are the same. A null link adds one zero and stops.

Take a radio block with a nominal range of 250000, and suppose Store wrote 1000000 in that place by mistake. Under the present lines first holds 1000000, back reads 1000000, second holds 1000000, FuzzSavesAlike is satisfied and Ask does nothing for a radio, so the input passes. Under the new lines the answers of system contain the bits of 250000 and those of back the bits of 1000000. The word vectors differ and FuzzCheck aborts.

Take next a diesel-electric block whose banks are systems 3 and 4, and suppose Store wrote the first bank's number twice. Both saves then say 3 and 3 and match. With equally charged banks the battery charge may well be equal too, and today it is discarded anyway. With the new lines system answers 3 and 4 while back answers 3 and 3, and the run stops.

Array bounds need care, because these objects come from hostile data. The boiler count is a loaded value, and I would rather not index raw arrays with it, so the lit state, fuel use and condition are read for BOILER_MAX entries, which is the declared size of those arrays. GetSteam and GetPressureFraction keep their present loop over GetCount. The motor conditions and battery banks are read for the two entries the plant declares. The steam plant's boiler shares also run to BOILER_MAX.

The order in LLVMFuzzerTestOneInput matters as well. Both saves are made before either system is queried, so a query that updates something inside its own system cannot disturb the byte comparison. I take the answers of system into a local first and then ask back, which keeps the order fixed. The queries are meant to leave the unit alone, and the second round now depends on that as well. I believe it holds for the ones I add, since they are const getters and plain member reads.

One assumption remains to be confirmed by running the target over its seeds: that no field besides the held angles is stored with a loss that the present byte check happens to miss. The file's opening comment promises that an accepted block saves again to the same bytes, and equal answers follow from that promise. I leave the body's position and angles out of the answers, because the held angles may legitimately lose a step on each save.

The target is itself the test, so what it should pin down is equality of answers for every accepted block, with real content for each kind that has fields of its own to ask about. Bridges and decks declare no data members beyond the common ones, so the number, flags, alignment, condition and fire level asked of every system cover them in the same way. The opening comment and the one above Ask have to change too, so that they describe the comparison and no longer claim that every field is read.

@@ -3,9 +3,11 @@
 // radios, bridges and decks. The block names its own kind; the reader must
 // refuse what is broken through its load result, without reading past the
 // data or ending the program; what it accepts must save again to the same
-// bytes and answer its queries on a unit of the world.
+// bytes and answer its queries on a unit of the world, and the system read
+// back from that save must give the same answers.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/UStateStream.h"
@@ -45,6 +47,35 @@
     }
     FuzzWorldSetup world;
 };
+
+// What a system answered, in the order asked. Floats are kept as their bits,
+// so that any answer, a NaN too, is equal to itself and to nothing else.
+struct Answers
+{
+    void Add(uint32_t word) { words.push_back(word); }
+    void Add(int32_t number) { words.push_back(static_cast<uint32_t>(number)); }
+    void Add(float value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        words.push_back(bits);
+    }
+    std::vector<uint32_t> words;
+};
+
+// A fuel store or battery bank, asked itself or through a plant's link:
+// which one it is and what it holds. A link to nothing answers a single 0.
+void AskStore(Answers& answers, const SPropFuelStore* store)
+{
+    answers.Add(store != nullptr);
+    if (!store)
+        return;
+    answers.Add(store->GetNumber());
+    answers.Add(store->m_uKind);
+    answers.Add(store->GetLevel());
+    answers.Add(store->GetCapacity());
+    answers.Add(store->GetUsePerHour());
+}
 
 bool IsMachinery(uint32_t type)
 {
@@ -79,32 +110,64 @@
     return s;
 }
 
-// Queries that read every field a block sets, and change nothing outside.
-void Ask(SSystem* s)
-{
+// Asks what every system can tell and then what its kind can, and changes
+// nothing outside. The body is left out: its held angles may lose a step.
+Answers Ask(SSystem* s)
+{
+    Answers answers;
+    answers.Add(s->GetNumber());
+    answers.Add(s->GetFlags());
+    answers.Add(s->GetAlignment());
+    answers.Add(s->GetCondition());
+    answers.Add(s->m_fFireLevel);
     const uint32_t type = s->GetType();
     if (type == PROP_TYPE_BOILER) {
         SPropSeaBoiler* b = static_cast<SPropSeaBoiler*>(s);
+        answers.Add(b->GetThreshold());
+        for (int i = 0; i < BOILER_MAX; ++i) {
+            answers.Add(b->m_aLit[i]);
+            answers.Add(b->m_aFuelUse[i]);
+            answers.Add(b->m_aBoilerCondition[i]);
+        }
         for (int i = 0; i < b->GetCount(); ++i) {
-            b->GetSteam(i);
-            b->GetPressureFraction(i);
+            answers.Add(b->GetSteam(i));
+            answers.Add(b->GetPressureFraction(i));
         }
     } else if (type != PROP_TYPE_FUEL_STORE && s->GetCategory() == SYSTEM_CAT_PROPULSION) {
         SPropulsion* p = static_cast<SPropulsion*>(s);
-        p->GetPower();
-        p->GetMaxSpeed();
-        p->ThrottleToSpeed(0.5f);
-        p->SpeedToThrottle(3.0f);
-        p->GetRangeAtSpeed(3.0f);
-        p->GetBatteryCharge();
+        answers.Add(p->GetPower());
+        answers.Add(p->GetMaxSpeed());
+        answers.Add(p->ThrottleToSpeed(0.5f));
+        answers.Add(p->SpeedToThrottle(3.0f));
+        answers.Add(p->GetRangeAtSpeed(3.0f));
+        answers.Add(p->GetBatteryCharge());
+        answers.Add(p->GetThrottle());
+        answers.Add(p->GetMeanEngineCondition());
+        answers.Add(p->m_fSnorkelCondition);
+        AskStore(answers, p->GetFuelStore());
         for (int e = 0; e < p->GetEngineCount(); ++e)
-            p->GetEngine(e);
+            answers.Add(p->GetEngine(e));
         if (type == PROP_TYPE_STEAM) {
             SPropSeaSteam* steam = static_cast<SPropSeaSteam*>(p);
             for (int e = 0; e < p->GetEngineCount(); ++e)
-                steam->GetEngineSteam(e);
-        }
-    }
+                answers.Add(steam->GetEngineSteam(e));
+            for (int i = 0; i < BOILER_MAX; ++i)
+                answers.Add(steam->GetShare(i));
+        } else if (type == PROP_TYPE_DIESEL_ELECTRIC) {
+            const SPropSeaDieselElec* plant = static_cast<const SPropSeaDieselElec*>(p);
+            for (int i = 0; i < 2; ++i) {
+                AskStore(answers, plant->GetBattery(i));
+                answers.Add(plant->m_aMotorCondition[i]);
+            }
+        }
+    } else if (type == PROP_TYPE_FUEL_STORE) {
+        AskStore(answers, static_cast<const SPropFuelStore*>(s));
+    } else if (type == COMM_TYPE_RADIO) {
+        const SCommunication* radio = static_cast<const SCommunication*>(s);
+        answers.Add(radio->m_fNominalRange);
+        answers.Add(radio->m_fLastSendTime);
+    }
+    return answers;
 }
 
 } // namespace
@@ -130,7 +193,10 @@
     FuzzCheck(FuzzLoad(files.files, "first.bin", *back).Accepted());
     FuzzCheck(
         FuzzSavesAlike(first, FuzzStore(files.files, "second.bin", *back), FuzzSystemHeldAngles(*back)));
-    Ask(system);
+    // One was read from the input, the other from its save: what the saving
+    // lost shows in the answers, even where both saves lost it alike.
+    const Answers told = Ask(system);
+    FuzzCheck(told.words == Ask(back).words);
     delete back;
     delete system;
     return 0;
